On case-sensitive systems, localPath turns the "\" separators of a stored path into "/" but keeps its letter case. A picture path stored as Pics\Blue.bmp therefore cannot be opened when the disk holds pics/blue.bmp. Where a part of the path does not exist as spelt, use the entry that differs only in letter case. Paths that already exist, or match nothing, must come back as they do today.

In the branch under #else, localPath copies the path into p, replaces each backslash with a slash and returns p. It never looks at the disk. That is enough for the separators, but these paths come from settings that use "\" separators, so they were probably written on a system that ignores letter case in file names. On a case-sensitive file system the result can then name a file that does not exist, although the intended one is there. The count form passes the result to loadPicture and the program passes the skin path to decodePicture, so in both places the picture would probably just fail to load.

Lower-casing the whole path would be shorter, but it would break every path whose entries really contain capitals. I therefore check first whether p exists and return it at once if it does, so a working path keeps its exact text and costs one lookup. Otherwise I go through the path from left to right. A part that exists as spelt stays. For a part that does not, I list its parent directory and compare the names with Qt::CaseInsensitive. Doing this part by part is necessary because a directory name can be wrong in case just as easily as the file name. Doing it inside localPath means both callers benefit without any change.

Suppose the working directory holds pics/blue.bmp. For Pics\Blue.bmp the present lines give Pics/Blue.bmp, which a case-sensitive system cannot open. The new lines find pics for the first part and blue.bmp for the second, and return pics/blue.bmp. For Pics\Gone.bmp with no such file in any case, the present result is Pics/Gone.bmp. The new result is the same, because a part without a match returns p and not a half-corrected path. A later error message would then still show the stored spelling.

Some cases need care. In a relative path the first part has an empty parent, which QDir takes as the working directory. A leading slash gives an empty part, which is skipped, so the next part is looked up in the root. An empty path does not enter the loop and comes back empty. If two entries differ from the wanted name only in case, sorting with QDir::Name makes the choice the same on each run. A part that exists exactly is always preferred, even if a sibling directory in another case holds the file; I accept that, since trying every combination would make the result hard to predict.

The lookup needs QDir and QFileInfo from Qt Core and std::find_if from the standard library, so three includes are required. A test should create a temporary directory with lower-case entries, and pin down that a path in the wrong case resolves, that an exact path comes back unchanged, and that a missing file gives only the separator replacement. The first of these checks should expect the on-disk spelling only on a case-sensitive file system, because elsewhere the initial existence check already succeeds and p is returned as written.

@@ -3,6 +3,9 @@
 
 #include "numtext.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -86,7 +89,33 @@
 #else
     QString p = path;
     p.replace(u'\\', u'/');
-    return p;
+    if (QFileInfo::exists(p))
+        return p;
+    // The path may come from a system that ignores case in file names. A part that
+    // does not exist as spelt is taken as its directory holds it; when there is no
+    // such entry in any case, the path stays as it was written.
+    QString found = p;
+    qsizetype start = 0;
+    while (start < found.size()) {
+        qsizetype end = found.indexOf(u'/', start);
+        if (end < 0)
+            end = found.size();
+        if (end > start && !QFileInfo::exists(found.left(end))) {
+            const QString part = found.mid(start, end - start);
+            // Sorted by name, so that the same one of several candidates is taken.
+            const QStringList names =
+                QDir(found.left(start)).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+            const auto match = std::find_if(names.cbegin(), names.cend(), [&part](const QString &name) {
+                return name.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (match == names.cend())
+                return p;
+            found.replace(start, part.size(), *match);
+            end = start + match->size();
+        }
+        start = end + 1;
+    }
+    return found;
 #endif
 }
 
